The popup and sheet focus tests always open things from the control that is meant to get the keyboard back, so "the control that had the focus" and "the control that opened it" are the same. A focus trap that returned to a fixed opener would pass. We want the dialog, menu and popover also checked when they open while the user is in the name field. The focus must come back there ready for typing, and must not go to the field if it was hidden meanwhile. Sheets opened one after another should each return the focus to whatever had it.

The popup cases are driven by PopupCase, which pairs each popup with its opener: "dialog" with "openDialog", "popover" with "openPopover". The existing parameterised test is named keepsTheKeyboardWhileOpenAndHandsItBackToTheOpener, and that is what it proves. The control that has the focus when the popup opens is the opener itself, so the test cannot tell which of the two facts the focus trap relies on.

That matters because they are different rules. One remembers the item that had the focus when the popup appeared. The other returns to a control derived from the popup, such as the item it is attached to. Both rules give the same answer as long as the opener holds the focus. They differ as soon as a popup opens for another reason, for example from a model call while the user is typing in a field.

Take the popover as an example. In the present case the focus is on openPopover before the popover opens and is expected on openPopover afterwards, so either rule passes. If the same popover opens while nameField has the focus, the first rule gives nameField and the second probably still gives openPopover. Only this second situation makes the expected value informative.

The sheet test has the same limit. It tabs to openSheet, presses Return, waits for sheetButton to have the focus, unloads the sheet and expects openSheet. The sheet is made once and from one control. Nothing there would notice a trap that gets the first sheet right and then returns to a stale item for the next one.

I want to keep the existing cases as they are, because they cover things the new ones do not, such as the round of stops and the focus ring. So I add separate cases instead of a further field in PopupCase. An extra field would force every row to describe two ways of opening, while the new situation is identical for all the popups: the user is in nameField and the popup opens by itself.

To open a popup without touching its opener I call its open method through QMetaObject::invokeMethod. I considered pressing the opener with the mouse, but a click may move the focus to the button first, which would bring back the coincidence I want to remove. A call leaves the focus exactly where it was. The accessibility check already accepts a model call standing in for a click or a key as a way to open an overlay, so this fits the test support.

The menu is the one popup where open is less obvious, because a menu is often shown at a position. It is still a Popup, and open is inherited from there, so one call serves all three rows. Where the menu appears on screen is irrelevant to these cases, which look only at the focus.

Timing needs care. Being opened does not by itself guarantee that the focus has already moved inside, and Escape sent too early could reach the name field. So openFromNameField waits until the popup reports opened and the focus is on the popup's item or on something inside it. hasFocusInside uses popupItemOf and isAncestorOf for that. It accepts the popup's item itself as well, since a menu may start with no entry chosen. The overlay check's own contract says that the focus starts inside, so I am not demanding anything new.

Closing has the opposite hazard: a trap may return the focus in a queued call. closeWithEscape therefore waits for the popup to be invisible and then for waitUntilDueEventsRan. For the positive case I still use waitUntil on the focus, which tolerates a slow return. For the negative case the drained queue is essential, because otherwise "the field does not have the focus" could be true merely because nothing has run yet.

After the focus is back on nameField I also type "milk" and compare the field's text. That states the benefit from the user's side: a popup that came and went does not cost them their place. I type only after the popup has closed, into an empty field, so the expected text is simply "milk" and does not depend on whether a field selects its content when it regains the focus.

The hidden case uses the same setup. While the popup is open I hide nameField, then close with Escape and expect the focus to be anywhere but there. Using the field has a practical advantage over hiding the opener: the popover and the menu are probably attached to their openers, and hiding those could affect the popup itself. I do not say where the focus should land instead, since the tests so far give no firm rule for that.

For sheets I add a loop over three holders: nameField, first and openDialog. Each round tabs to the holder, loads the sheet through its loader, waits for sheetButton to have the focus, unloads the sheet and expects the holder again. With one remembered item that is never refreshed, the first round would give nameField as expected, but the second round would give nameField where first is required.

Each round must also get rid of the old sheet before the next one starts. The loader leaves it to deferred deletion, which the existing sheet test already triggers with sendPostedEvents and confirms through a QPointer. I do the same in the loop, so that two sheets with active traps never overlap, and then check once more that the focus is still on the holder. This also pins down that a dying trap does not move it.

The existing sheet test and the loop need the same two operations, so setSheetLoaded and waitUntilSheetHasFocus go into the fixture and the existing test uses them with its checks intact. I also wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. Finally, the comment at the top speaks only of the control that opened a popup, so it has to state the wider rule and mention sheets.

@@ -1,8 +1,10 @@
 // The style's popups from the keyboard, in a plain window (no application
 // window to hand the focus back for them): a Dialog, a Menu and a popover
 // keep Tab inside while open and close on Escape from every stop, the focus
-// goes back to the control that opened them, or stays where the user sent
-// it, and a closed popup leaves nothing in the tree or the Tab chain.
+// goes back to the control that had it when they opened (the opener, or the
+// field the user was in), or stays where the user sent it, and a closed popup
+// leaves nothing in the tree or the Tab chain. A sheet with a trap of its own
+// hands the focus back by the same rule.
 
 #include <TestEnvironment.h>
 
@@ -115,6 +117,26 @@
     QObject *popup(const char *name) const { return m_host->findChild<QObject *>(QString::fromLatin1(name)); }
     QQuickItem *focused() const { return m_view.activeFocusItem(); }
 
+    // Whether the focus is on the popup's own item or on one inside it.
+    bool hasFocusInside(QObject *under) const
+    {
+        const QQuickItem *inside = popupItemOf(under);
+        return inside && focused() && (focused() == inside || inside->isAncestorOf(focused()));
+    }
+
+    // Makes or unloads the sheet without pressing any control.
+    void setSheetLoaded(bool loaded)
+    {
+        auto *loader = m_host->findChild<QObject *>(QStringLiteral("sheetLoader"));
+        ASSERT_TRUE(loader);
+        ASSERT_TRUE(loader->setProperty("active", loaded));
+    }
+
+    bool waitUntilSheetHasFocus() const
+    {
+        return waitUntil([&] { return focused() && focused()->objectName() == QLatin1String("sheetButton"); });
+    }
+
     // Tab from the window's start to the item named `name`.
     void tabTo(const char *name)
     {
@@ -143,6 +165,28 @@
 
 class FocusTrapPopupTest : public FocusTrapTest, public testing::WithParamInterface<PopupCase>
 {
+protected:
+    // Opens the popup by a call while the user is in the name field, so that
+    // what has the focus is not the popup's opener.
+    void openFromNameField()
+    {
+        m_popup = popup(GetParam().popup);
+        ASSERT_TRUE(m_popup);
+        ASSERT_NO_FATAL_FAILURE(tabTo("nameField"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_popup, "open"));
+        ASSERT_TRUE(waitUntil([&] { return m_popup->property("opened").toBool() && hasFocusInside(m_popup); }))
+            << tollis::test::keyboardAt(&m_view);
+    }
+
+    // Closes it again and lets what the closing queued run.
+    void closeWithEscape()
+    {
+        QTest::keyClick(&m_view, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !m_popup->property("visible").toBool(); }));
+        ASSERT_TRUE(tollis::test::waitUntilDueEventsRan());
+    }
+
+    QObject *m_popup = nullptr;
 };
 
 TEST_P(FocusTrapPopupTest, keepsTheKeyboardWhileOpenAndHandsItBackToTheOpener)
@@ -193,6 +237,25 @@
         << report.describe();
 }
 
+TEST_P(FocusTrapPopupTest, handsTheFocusBackToTheFieldThatHadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromNameField());
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    ASSERT_TRUE(waitUntil([&] { return focused() == item("nameField"); })) << tollis::test::keyboardAt(&m_view);
+
+    // The user types on where they were.
+    tollis::test::typeText(&m_view, QStringLiteral("milk"));
+    EXPECT_EQ(item("nameField")->property("text").toString(), QStringLiteral("milk"));
+}
+
+TEST_P(FocusTrapPopupTest, doesNotGiveTheFocusToAFieldHiddenMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromNameField());
+    item("nameField")->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    EXPECT_NE(focused(), item("nameField"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Popups, FocusTrapPopupTest,
     testing::Values(PopupCase{"dialog", "openDialog", true, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
@@ -245,11 +308,10 @@
 {
     tabTo("openSheet");
     QTest::keyClick(&m_view, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return focused() && focused()->objectName() == QLatin1String("sheetButton"); }));
+    ASSERT_TRUE(waitUntilSheetHasFocus());
 
     const QPointer<QQuickItem> sheet = item("sheetButton")->parentItem();
-    auto *loader = m_host->findChild<QObject *>(QStringLiteral("sheetLoader"));
-    loader->setProperty("active", false);
+    ASSERT_NO_FATAL_FAILURE(setSheetLoaded(false));
     ASSERT_TRUE(waitUntil([&] { return focused() == item("openSheet"); }));
 
     item("nameField")->forceActiveFocus(Qt::TabFocusReason);
@@ -262,4 +324,27 @@
     EXPECT_EQ(focused(), item("openSheet"));
 }
 
+// Sheets that come one after the other, each while another control has the
+// keyboard: each hands it back to the control that had it when it came.
+TEST_F(FocusTrapTest, eachSheetHandsTheFocusBackToWhatHadIt)
+{
+    for (const char *holder : {"nameField", "first", "openDialog"}) {
+        SCOPED_TRACE(holder);
+        ASSERT_NO_FATAL_FAILURE(tabTo(holder));
+        ASSERT_NO_FATAL_FAILURE(setSheetLoaded(true));
+        ASSERT_TRUE(waitUntilSheetHasFocus()) << tollis::test::keyboardAt(&m_view);
+
+        const QPointer<QQuickItem> sheet = item("sheetButton")->parentItem();
+        ASSERT_NO_FATAL_FAILURE(setSheetLoaded(false));
+        ASSERT_TRUE(waitUntil([&] { return focused() == item(holder); })) << tollis::test::keyboardAt(&m_view);
+
+        // The old sheet is gone before the next one comes, and its going
+        // moves nothing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        ASSERT_TRUE(tollis::test::waitUntilDueEventsRan());
+        EXPECT_EQ(focused(), item(holder));
+    }
+}
+
 } // namespace
